Recording a client's or photon shader's calls is expensive while the engine shades. With sample recording on, every trace, shadow query and light gather turns its arguments into finished text on the render thread, even if no test reads that text. Tests that shade many samples with recording on therefore pay for string building inside the shading itself. Noting a call should cost the render thread little, and the text should be produced only when somebody asks for a call log. The logs must read exactly as today: same lines, same order, same number and pointer formats, safe to read while threads append.

Recorder is the base that the clients and the photon shader share for noting calls. Note and NoteSample ask a switch, and if it is on they call Format and hand the finished string to calls.Add. The existing comment is proud that an unrecorded call costs no formatting, and that is true. The other half is the problem: a recorded call pays for all of its formatting at the moment it is made.

For set-up calls this hardly matters, since a setter probably runs a few times per render. NoteSample is different, because it serves calls made per sample. Take TraceReflection with weight 0.5 and prevent 1. The present code builds the text "TraceReflection(0.5, 1)" on the render thread, which means a string for the name, a string per argument, a snprintf for the float and probably a heap allocation for the result. Most of those lines are never looked at, because a test typically reads one log after the shading, or none.

What the record needs at the time of the call is much smaller: which call it was, and the values passed. The name is a string literal at the Note and NoteSample sites, so its address is enough. The arguments are ints, BOOLs, floats and pointers. All of them can be stored by value and turned into text later without losing anything, because the text depends only on those values.

So I introduce NotedCalls, which replaces CallRecord as the type of Recorder's calls member. It keeps two vectors: one with a small entry per call (name, index of the first value, number of values) and one with all argument values in a row. A value is a std::variant of int, double and const void*. For the TraceReflection example, Add appends the double 0.5 and the int 1 and then an entry with count 2. No string exists until Lines is called, and Lines then produces the same "TraceReflection(0.5, 1)".

I prefer the shared value vector to a vector of arguments inside each call. A vector per call would bring back one allocation per sample, which is a good part of what I want to remove. A fixed array per call would avoid that, but it would have to be sized for the longest argument list and would waste the space on every short call. With the shared vector, memory is allocated only when one of the two vectors has to grow.

The formats must stay identical, so Text does not format numbers itself. It visits the variant and calls the engine's existing Arg for the kind it finds. A float is widened to double when it is stored, and that is the same widening it undergoes today on its way into Arg, so %g sees the same number. The separators follow Format: a comma and a space between arguments, and empty parentheses when there are none, as in "Prepare()".

Pointers deserve a closer look, because the text is now made later than the call. Only the address is stored, and nothing is read through it, neither when the call is noted nor when the log is read. A curve or colour that has been freed in between therefore does no harm, and the line still shows the address that was passed. SetExcludeList called with nullptr reads "SetExcludeList(null)" under both versions.

There is one trap in keeping pointers as const void*. A char pointer passed as an argument would be accepted silently and logged as an address, whereas Arg prints it as text today. I do not want a later setter to fall into that, so Add refuses such arguments with a static_assert. The assertion concerns the arguments alone; the call's name is a separate parameter.

Locking has to keep its present guarantee, which is that clients are shared by render threads and one call is noted at a time. Add holds the lock for the whole append, so the values of two calls cannot interleave in the shared vector. The call entry is pushed after its values. If an allocation fails halfway, the worst outcome is a few values that no entry refers to, and the next call still records its own correct starting index.

Reading should not move the cost back onto the render threads through the lock. Lines therefore copies both vectors while it holds the lock, releases it, and builds the strings from the copies. The result is a snapshot of the record as it stood at that moment, which is what the test header promises. Clear empties both vectors under the same lock, because clearing only the call entries would let the values pile up unused.

Because the recorder now decides how a value is kept, the call sites no longer need to cast pointers to const void* by hand. The conversion happens when the variant is built, for Color*, Texmap*, ICurve* and void* alike. I drop those casts in the falloff's setters, in the exclude list and environment map setters, in the refraction traces and in the photon shader's curve setter. The argument order at each of them stays as it is, and so does the logged line.

I leave the engine's own record alone. It notes rare events such as a client being created, it takes finished lines, and formatting those at once does not burden the shading. The member keeps the name calls, and NotedCalls offers Lines and Clear, so the log readers that go through these two should need no change. It is still worth checking that nothing else hands a ready-made string to a client's record, since Add no longer accepts one as a line.

The cost that remains is memory and the copy in Lines. Storing values instead of strings should take less room for the usual two to four arguments, though the copy is made on each read. I accept that, because reads come from tests and are rare compared with samples. I considered caching the finished lines between reads, but that adds state to invalidate for a case that probably does not matter.

A test should pin down the text for each kind of value: an int, a fractional float, a null and a non-null pointer, and a call without arguments. It should also mix falloff and client setters to confirm that they still form one sequence, clear the log and note a fresh call to confirm that the indices start over properly, and read a log while several threads trace, checking that each line is whole. The existing log checks cover much of this if they compare complete lines, and all of them must pass untouched.

@@ -1,7 +1,13 @@
 // The ray and lighting servers, their clients, the ray falloff and the standard photon shader.
-// Every setter call is recorded in order; traces ask the test's scene.
+// Every setter call is recorded in order, as values that become text when a test reads them;
+// traces ask the test's scene.
 #include <cmath>
+#include <mutex>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 #include "internal.h"
 
 namespace ostrel_engine {
@@ -9,19 +15,95 @@
 namespace {
 
 EngineSettings& S() { return State().settings; }
+
+// The calls that one client or photon shader received, in order. Each is kept as its name and the
+// values of its arguments, and the text is built when the record is read: a render thread that
+// notes a call per sample copies a few values, and the formatting falls to the thread that asks.
+class NotedCalls {
+public:
+    // The name must be a string literal, since its address is kept and not its characters. The
+    // arguments are ints, floats and pointers.
+    template <class... A> void Add(const char* name, A... args) {
+        // Value would take a char pointer as a plain address, and the log would then show the
+        // address where the reader expects the text.
+        static_assert((!std::is_convertible_v<A, const char*> && ...), "text arguments are not kept");
+        // Held for the whole call, so that the values of two calls never mix.
+        std::lock_guard<std::mutex> hold(lock_);
+        const size_t first = values_.size();
+        (values_.emplace_back(args), ...);
+        // The call goes in after its values. Should an allocation fail before this line, the
+        // values already stored belong to no call and are never read.
+        calls_.push_back({name, first, sizeof...(args)});
+    }
+
+    // The calls so far as "name(a, b, ...)".
+    std::vector<std::string> Lines() const {
+        std::vector<Call> calls;
+        std::vector<Value> values;
+        {
+            // Only the copies are made under the lock; render threads that go on appending do not
+            // wait for the formatting.
+            std::lock_guard<std::mutex> hold(lock_);
+            calls = calls_;
+            values = values_;
+        }
+        std::vector<std::string> lines;
+        lines.reserve(calls.size());
+        for (const Call& call : calls)
+            lines.push_back(Text(call, values));
+        return lines;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Both go together: the calls hold indices into the values.
+        calls_.clear();
+        values_.clear();
+    }
+
+private:
+    // A float is widened to double, which is how Arg prints it as well. A pointer is kept as an
+    // address and nothing is read through it, so what it points to may be gone by the time the
+    // text is built.
+    using Value = std::variant<int, double, const void*>;
+
+    // One call; its arguments are the count values from index first on.
+    struct Call {
+        const char* name;
+        size_t first;
+        size_t count;
+    };
+
+    // The same text that Format gives for the call's name and arguments.
+    static std::string Text(const Call& call, const std::vector<Value>& values) {
+        std::string s = std::string(call.name) + "(";
+        for (size_t i = 0; i < call.count; ++i) {
+            if (i > 0) s += ", ";
+            s += std::visit([](auto v) { return Arg(v); }, values[call.first + i]);
+        }
+        return s + ")";
+    }
+
+    mutable std::mutex lock_;
+    std::vector<Call> calls_;
+    // The arguments of all calls, one call's after the other's. Sharing one vector spares an
+    // allocation per call.
+    std::vector<Value> values_;
+};
 
 // Clients are shared by every render thread, so one call is noted at a time.
 class Recorder {
 public:
-    CallRecord calls;
+    NotedCalls calls;
+    // Pointers of any object type may be passed as they are; the record keeps their address.
     template <class... A> void Note(const char* name, A... args) {
-        // The switch is asked before the text is built, so a call that is not recorded costs no
-        // formatting.
-        if (Recording()) calls.Add(Format(name, args...));
+        // The switch is asked first, so a call that is not recorded takes no lock and stores
+        // nothing.
+        if (Recording()) calls.Add(name, args...);
     }
     // A call made per sample.
     template <class... A> void NoteSample(const char* name, A... args) {
-        if (RecordingSamples()) calls.Add(Format(name, args...));
+        if (RecordingSamples()) calls.Add(name, args...);
     }
 };
 
@@ -46,11 +128,10 @@
     void SetDecayStart(float v) override { r_.Note("Falloff.SetDecayStart", v); }
     void SetDecayEnd(float v) override { r_.Note("Falloff.SetDecayEnd", v); }
     // The address alone is noted; the colour behind it is not read, so null is accepted.
-    void SetDecayColor(Color* c) override { r_.Note("Falloff.SetDecayColor", static_cast<const void*>(c)); }
+    void SetDecayColor(Color* c) override { r_.Note("Falloff.SetDecayColor", c); }
     void SetDecayEnvLevel(float v) override { r_.Note("Falloff.SetDecayEnvLevel", v); }
     void SetDecayCurves(ICurve* a, ICurve* b, ICurve* c) override {
-        r_.Note("Falloff.SetDecayCurves", static_cast<const void*>(a), static_cast<const void*>(b),
-                static_cast<const void*>(c));
+        r_.Note("Falloff.SetDecayCurves", a, b, c);
     }
     void SetAbsorptionType(int v) override { r_.Note("Falloff.SetAbsorptionType", v); }
     void SetAbsorptivityRed(float v) override { r_.Note("Falloff.SetAbsorptivityRed", v); }
@@ -59,8 +140,7 @@
     void SetAbsorptionStart(float v) override { r_.Note("Falloff.SetAbsorptionStart", v); }
     void SetAbsorptionEnd(float v) override { r_.Note("Falloff.SetAbsorptionEnd", v); }
     void SetAbsorptionCurves(ICurve* a, ICurve* b, ICurve* c) override {
-        r_.Note("Falloff.SetAbsorptionCurves", static_cast<const void*>(a), static_cast<const void*>(b),
-                static_cast<const void*>(c));
+        r_.Note("Falloff.SetAbsorptionCurves", a, b, c);
     }
 
 private:
@@ -91,7 +171,7 @@
 
     void SetExcludeList(void* list) override {
         exclude_ = list;
-        Note("SetExcludeList", static_cast<const void*>(list));
+        Note("SetExcludeList", list);
     }
     void SetRayKind(int k) override {
         rayKind_ = k;
@@ -103,7 +183,7 @@
     }
     void SetEnvMap(Texmap* m) override {
         envMap_ = m;
-        Note("SetEnvMap", static_cast<const void*>(m));
+        Note("SetEnvMap", m);
     }
     void SetEnvColor(float r, float g, float b) override {
         envColor_ = Color(r, g, b);
@@ -152,32 +232,32 @@
         return Reflect(sc);
     }
     Color TraceRefraction(ShadeContext& sc, float ior, float weight, Color* absorb, float maxDist) override {
-        NoteSample("TraceRefraction", ior, weight, static_cast<const void*>(absorb), maxDist);
+        NoteSample("TraceRefraction", ior, weight, absorb, maxDist);
         // The distance limit takes part in the result: with maxDist 10, a hit at 12 counts as a
         // miss and the environment answers. The other refraction variants have no such argument
         // and pass 1e30 as good as unlimited.
         return Refract(sc, ior, maxDist);
     }
     Color TraceGlossyRefraction(ShadeContext& sc, float ior, float weight, Color* absorb) override {
-        NoteSample("TraceGlossyRefraction", ior, weight, static_cast<const void*>(absorb));
+        NoteSample("TraceGlossyRefraction", ior, weight, absorb);
         return Refract(sc, ior, 1e30f);
     }
     Color TraceGlossyRefractionMap(ShadeContext& sc, float ior, float weight, float gloss,
                                    Color* absorb) override {
-        NoteSample("TraceGlossyRefractionMap", ior, weight, gloss, static_cast<const void*>(absorb));
+        NoteSample("TraceGlossyRefractionMap", ior, weight, gloss, absorb);
         return Refract(sc, ior, 1e30f);
     }
     Color TraceDispersedRefraction(ShadeContext& sc, float ior, float weight, Color* absorb) override {
-        NoteSample("TraceDispersedRefraction", ior, weight, static_cast<const void*>(absorb));
+        NoteSample("TraceDispersedRefraction", ior, weight, absorb);
         return Refract(sc, ior, 1e30f);
     }
     Color TraceDispersedGlossyRefraction(ShadeContext& sc, float ior, float weight, Color* absorb) override {
-        NoteSample("TraceDispersedGlossyRefraction", ior, weight, static_cast<const void*>(absorb));
+        NoteSample("TraceDispersedGlossyRefraction", ior, weight, absorb);
         return Refract(sc, ior, 1e30f);
     }
     Color TraceDispersedGlossyRefractionMap(ShadeContext& sc, float ior, float weight, float gloss,
                                             Color* absorb) override {
-        NoteSample("TraceDispersedGlossyRefractionMap", ior, weight, gloss, static_cast<const void*>(absorb));
+        NoteSample("TraceDispersedGlossyRefractionMap", ior, weight, gloss, absorb);
         return Refract(sc, ior, 1e30f);
     }
 
@@ -422,8 +502,7 @@
     void SetAbsorptionStart(float d) override { Note("SetAbsorptionStart", d); }
     void SetAbsorptionEnd(float d) override { Note("SetAbsorptionEnd", d); }
     void SetAbsorptionCurves(ICurve* a, ICurve* b, ICurve* c) override {
-        Note("SetAbsorptionCurves", static_cast<const void*>(a), static_cast<const void*>(b),
-             static_cast<const void*>(c));
+        Note("SetAbsorptionCurves", a, b, c);
     }
     void SetDispersionOn(BOOL on) override { Note("SetDispersionOn", on); }
     void SetSpectralSteps(int n) override { Note("SetSpectralSteps", n); }
